Two track ends that lie close side by side and face the same way can only be joined by a turning loop: swing out, go round, swing back in. Today EndenVerbinden refuses such a pair as soon as a plain half circle would be tighter than the minimum radius, although a pear-shaped loop at that radius often fits. It should plan this loop when nothing it can already build joins the ends and the whole way turns no more than one full turn. Pairs that are joined today must keep their present track, and the refusal text stays unchanged.

The last resort of EndenVerbinden is an arc, a straight and an arc. It tries four combinations of turning senses at the radius r0, discards a combination whose Gesamtdrehung exceeds one full turn, and takes the shortest that remains. If none remains, grund gets the zuEng text and the caller gets no plan. The middle piece of such a plan is always a straight, because BogenGeradeBogen has only the field gerade between its two turns.

That leaves out a common piece of track geometry. Take a at (0, 0) with direction 0 and b at (0, 450) with direction Pi, with a minimum radius of 300. A half circle between them would have radius 225, which is too tight. What does fit is a pear: a short right-hand arc, a long left-hand arc and another short right-hand arc, all of radius 300.

With the present lines, none of the four combinations survives for this pair. For (1, 1) the centres are (0, 300) and (0, 150), so the connecting straight points to -90 degrees and each arc turns 270 degrees, 540 in total. For (-1, -1) the centres are (0, -300) and (0, 750), and the total is again 540 degrees. For the two mixed combinations the centres are 450 apart, while the test against k * k demands at least 600. So beste stays at -1 and the pair is refused.

The remedy is a construction whose middle piece is an arc. The outer arcs turn in the same sense s and the middle one against it, all with radius R. The middle circle touches both outer circles, so its centre is 2R from each outer centre. Such a circle exists exactly when the outer centres are no more than 4R apart. The three centres form an isosceles triangle, whose base angle is acos(d / 4R), where d is the distance of the outer centres.

Two circles satisfy that condition, one on each side of the line of the outer centres. The one on side s gives a middle arc of Pi plus twice the base angle, and the other gives a middle arc of at most half a turn. I only want the first. The second is no turning loop but a small counter-curve in an otherwise ordinary bend. One existing test expects a refusal: an end at 60 degrees on an arc of radius 600, with a minimum of 700. The short middle arc would not join that pair either, because the whole way would turn at least about 428 degrees, so the restriction is a matter of what counts as a turning loop and not needed for that refusal.

For the example, the loop with s = -1 has outer centres 1050 apart. The quotient is 0.875 and the base angle is about 28.96 degrees. The outer arcs turn about 28.96 degrees to the right each and the middle arc turns about 237.9 degrees to the left, about 295.8 degrees in total. The segment lengths are roughly 151.6, 1245.7 and 151.6 mm. The mirrored loop with s = 1 has centres only 150 apart, and its middle arc alone turns about 345.6 degrees, so it exceeds the limit on the total.

I keep the existing limit of one full turn for the loops as well. It is the rule the other combinations already obey, and it separates a sensible loop from a knot. The pair (0, 0, 0) and (10, 0, Pi) with radius 300 shows this: both loops exist there, but each turns about 420 degrees in total, so the pair is still refused, as an existing test demands. For ends side by side in opposite directions of travel, the limit means that the loop fits from a spacing of about 0.83 times the radius, which is about 248.5 mm for 300.

The loops must not compete with the four existing combinations. If all six went into one comparison by length, a loop could beat an arc, straight and arc that is chosen today, and users would get different track for the same two ends. So the choice runs in two rounds: first the four existing combinations in their present order, and then the two loops only if the first round finds nothing. The comparison stays strictly less-than, so the first of equally short candidates still wins.

Running the same selection twice calls for a function of its own, KuerzesteArt, which takes a span of candidates. The pair of signs no longer identifies a construction, because (1, 1) can now mean either a straight or a counter-arc in the middle. I therefore bundle the signs with a flag in TArt and pass it to Konstruieren, PlanAus and Vergroesserbar. The alternative would be a separate branch for loops at the end of EndenVerbinden, but it would duplicate the limit check, the length comparison and the assembly of the plan.

BogenGeradeBogen becomes Bogenfolge and gains drehMitte. For a plan with a straight this field is zero, so Gesamtdrehung and Laenge give the values they give today. PlanAus can append both possible middle pieces in order, because the one that does not apply has length zero and Anhaengen drops it. The calculation of an arc's centre moves into Mittelpunkt with the same formula, since the loop needs it too.

Two edge cases need care in the loop. If the outer circles coincide, the direction between their centres is undefined and the place of the middle circle is open, so I report that no loop exists. If the centres are exactly 4R apart, the quotient is 1, the base angle is zero and the middle arc is exactly half a turn, which is fine. The outer turns go through Drehen, as the turns of the existing construction do.

The widening of the radius stays reserved for plans with a straight. There a larger radius makes better track, and the existing comment already warns that arcs of one sense would go round an ever larger loop. For the pear, in the side-by-side case, a larger radius increases both the base angle and the length, so it only costs room. The loop therefore keeps r0, and the widening search is skipped for it.

EndeAngleichen is still called for every plan from this last step, but it corrects only along a straight and returns early when there is none. A loop consists of arcs alone, so it stays as constructed, and I say so in the comment. The construction is closed-form, so I expect the remaining error to be rounding only. A test with BahnEnde should confirm this, because that function follows the module's settings. The description in the header lists the constructions in order of preference and will probably want a sentence about the loop afterwards.

A test should pin down the example pair: three segments, radii -300, 300 and -300, an end that matches b, and a middle segment longer than half a circle. Its mirror image with b at (0, -450) should give the opposite signs. A spacing of 240 should still be refused with the same text, and 260 should be joined. The existing refusals for the 700 and the (10, 0, Pi) cases guard the other side. In Gleiszeichner the caller passes its connecting radius and the grund string, so it needs no change; it simply receives a plan where it used to receive a reason.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/model/Zahlformat.h"
 
@@ -25,24 +26,60 @@
   return s * d;
 }
 
-/// Arc, straight, arc of radius R: the first arc turns in direction s1, the second in s2.
-struct BogenGeradeBogen {
+/// A kind of construction: the first arc turns in direction s1, the last in s2 (+1 left,
+/// -1 right). Between them lies a straight or, in a turning loop (s1 == s2), an arc of the
+/// opposite sense.
+struct TArt {
+  int s1 = 0, s2 = 0;
+  bool schleife = false;
+};
+
+/// Arc, middle piece, arc, every arc of the same radius R. The middle piece is a straight or,
+/// in a turning loop, a third arc; the measure of the other one is 0.
+struct Bogenfolge {
   bool gibt = false;
-  double dreh1 = 0, gerade = 0, dreh2 = 0;  // signed turns, straight length
-  double Laenge(double R) const { return R * (std::fabs(dreh1) + std::fabs(dreh2)) + gerade; }
-  double Gesamtdrehung() const { return std::fabs(dreh1) + std::fabs(dreh2); }
+  double dreh1 = 0, gerade = 0, drehMitte = 0, dreh2 = 0;  // signed turns, straight length
+  double Gesamtdrehung() const { return std::fabs(dreh1) + std::fabs(drehMitte) + std::fabs(dreh2); }
+  double Laenge(double R) const { return R * Gesamtdrehung() + gerade; }
 };
 
-BogenGeradeBogen Konstruieren(const TLage& a, const TLage& b, double R, int s1, int s2) {
-  // The arcs' centres lie on the ends' normals, on the side each arc turns to.
-  const double x1 = a.x - s1 * R * std::sin(a.w), y1 = a.y + s1 * R * std::cos(a.w);
-  const double x2 = b.x - s2 * R * std::sin(b.w), y2 = b.y + s2 * R * std::cos(b.w);
-  const double vx = x2 - x1, vy = y2 - y1;
+/// The centre of the arc of radius R through pose l that turns in direction s: on the pose's
+/// normal, on the side the arc turns to.
+TPunkt Mittelpunkt(const TLage& l, double R, int s) {
+  return {l.x - s * R * std::sin(l.w), l.y + s * R * std::cos(l.w)};
+}
+
+/// The turning loop: the outer arcs turn in direction s, the middle one against it by at least
+/// half a turn.
+Bogenfolge SchleifeKonstruieren(const TLage& a, const TLage& b, double R, int s) {
+  const TPunkt m1 = Mittelpunkt(a, R, s), m2 = Mittelpunkt(b, R, s);
+  const double vx = m2.x - m1.x, vy = m2.y - m1.y;
+  const double d = std::hypot(vx, vy);
+  Bogenfolge e;
+  // The middle circle touches both outer ones, its centre lies 2R from each of theirs. Outer
+  // circles that coincide leave its place open.
+  if (d > 4.0 * R || d <= 1e-12 * R) return e;
+  e.gibt = true;
+  // Of the two circles that touch both, the one on side s of the line of the centres gives the
+  // long middle arc; it lies symmetrically to that line's direction.
+  const double richtung = std::atan2(vy, vx);
+  const double halbeMitte = Pi / 2.0 + std::acos(d / (4.0 * R));
+  e.dreh1 = Drehen(a.w, richtung + s * halbeMitte, s);
+  e.drehMitte = -s * 2.0 * halbeMitte;
+  e.dreh2 = Drehen(richtung - s * halbeMitte, b.w, s);
+  return e;
+}
+
+Bogenfolge Konstruieren(const TLage& a, const TLage& b, double R, const TArt& art) {
+  if (art.schleife) return SchleifeKonstruieren(a, b, R, art.s1);
+  const int s1 = art.s1, s2 = art.s2;
+  const TPunkt m1 = Mittelpunkt(a, R, s1), m2 = Mittelpunkt(b, R, s2);
+  const double vx = m2.x - m1.x, vy = m2.y - m1.y;
   const double d2 = vx * vx + vy * vy;
   // Between arcs of opposite sense the straight crosses the line of the centres: they must lie
   // at least 2R apart.
   const double k = (s1 - s2) * R;
-  BogenGeradeBogen e;
+  Bogenfolge e;
   if (d2 < k * k) return e;
   e.gibt = true;
   double psi;
@@ -57,22 +94,40 @@
   return e;
 }
 
-TBahn PlanAus(const TLage& a, const BogenGeradeBogen& e, double R, int s1, int s2) {
+TBahn PlanAus(const TLage& a, const Bogenfolge& e, double R, const TArt& art) {
   TBahn p{a, {}};
-  Anhaengen(p, R * std::fabs(e.dreh1), s1 * R);
+  Anhaengen(p, R * std::fabs(e.dreh1), art.s1 * R);
+  // Only one of the two middle pieces has a length, the other is dropped.
   Anhaengen(p, e.gerade, Unendlich);
-  Anhaengen(p, R * std::fabs(e.dreh2), s2 * R);
+  Anhaengen(p, R * std::fabs(e.drehMitte), -art.s1 * R);
+  Anhaengen(p, R * std::fabs(e.dreh2), art.s2 * R);
   return p;
 }
 
-/// Whether the construction of kind (s1, s2) exists at R with neither arc over half a turn.
-bool Vergroesserbar(const TLage& a, const TLage& b, double R, int s1, int s2) {
-  const BogenGeradeBogen e = Konstruieren(a, b, R, s1, s2);
+/// Whether the construction of kind art exists at R with neither outer arc over half a turn.
+bool Vergroesserbar(const TLage& a, const TLage& b, double R, const TArt& art) {
+  const Bogenfolge e = Konstruieren(a, b, R, art);
   return e.gibt && std::fabs(e.dreh1) <= Pi + Richtungsgenau && std::fabs(e.dreh2) <= Pi + Richtungsgenau;
 }
 
+/// The kind among arten that joins a and b the shortest way at radius R, turning no more than
+/// one whole turn altogether; the first of equally short ones, none when no kind does.
+std::optional<TArt> KuerzesteArt(const TLage& a, const TLage& b, double R, std::span<const TArt> arten) {
+  std::optional<TArt> beste;
+  double besteLaenge = 0;
+  for (const TArt& art : arten) {
+    const Bogenfolge e = Konstruieren(a, b, R, art);
+    if (!e.gibt || e.Gesamtdrehung() > 2.0 * Pi + Richtungsgenau) continue;
+    if (!beste || e.Laenge(R) < besteLaenge) {
+      beste = art;
+      besteLaenge = e.Laenge(R);
+    }
+  }
+  return beste;
+}
+
 /// The plan's end compared with b; the straight nearest the end takes up what rounding left
-/// along it.
+/// along it. A plan of arcs alone stays as it is.
 void EndeAngleichen(TBahn& p, const TLage& b, TModul& m) {
   const TLage e = BahnEnde(p, m);
   const double fehler = Abstand(e.x, e.y, b.x, b.y);
@@ -159,45 +214,39 @@
   }
 
   // Arc, straight, arc: the shortest of the four kinds at the minimum radius, then the radius
-  // enlarged as far as the same kind allows with neither arc over half a turn.
-  constexpr std::array<std::array<int, 2>, 4> arten{{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
-  int beste = -1;
-  double besteLaenge = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto [s1, s2] = arten[static_cast<std::size_t>(i)];
-    const BogenGeradeBogen e = Konstruieren(a, b, r0, s1, s2);
-    if (!e.gibt || e.Gesamtdrehung() > 2.0 * Pi + Richtungsgenau) continue;
-    if (beste < 0 || e.Laenge(r0) < besteLaenge) {
-      beste = i;
-      besteLaenge = e.Laenge(r0);
-    }
-  }
-  if (beste < 0) {
+  // enlarged as far as the same kind allows with neither arc over half a turn. Only where none
+  // of the four joins the ends, the shorter of the two turning loops.
+  constexpr std::array<TArt, 4> arten{{{1, 1, false}, {-1, -1, false}, {1, -1, false}, {-1, 1, false}}};
+  constexpr std::array<TArt, 2> schleifen{{{1, 1, true}, {-1, -1, true}}};
+  std::optional<TArt> beste = KuerzesteArt(a, b, r0, arten);
+  if (!beste) beste = KuerzesteArt(a, b, r0, schleifen);
+  if (!beste) {
     grund = zuEng;
     return std::nullopt;
   }
-  const auto [s1, s2] = arten[static_cast<std::size_t>(beste)];
+  const TArt art = *beste;
   double R = r0;
-  if (Vergroesserbar(a, b, R, s1, s2)) {
+  // A turning loop keeps the minimum radius: a wider one would only take more room.
+  if (!art.schleife && Vergroesserbar(a, b, R, art)) {
     // An S of opposite arcs widens until its straight vanishes; beyond a hundred times the ends'
     // distance a larger radius changes nothing one sees. Arcs of one sense would go round an
     // ever larger loop: they widen no further than half the ends' distance (a half circle
     // between two parallel ends).
-    const double grenze = std::max(r0, s1 != s2 ? 100.0 * abstand : abstand / 2);
+    const double grenze = std::max(r0, art.s1 != art.s2 ? 100.0 * abstand : abstand / 2);
     double hoch = R;
-    while (hoch < grenze && Vergroesserbar(a, b, std::min(2.0 * hoch, grenze), s1, s2)) hoch = std::min(2.0 * hoch, grenze);
+    while (hoch < grenze && Vergroesserbar(a, b, std::min(2.0 * hoch, grenze), art)) hoch = std::min(2.0 * hoch, grenze);
     if (hoch < grenze) {
       double tief = hoch;
       hoch = std::min(2.0 * hoch, grenze);
       for (int i = 0; i < 60 && tief < hoch; ++i) {
         const double mitte = (tief + hoch) / 2.0;
-        (Vergroesserbar(a, b, mitte, s1, s2) ? tief : hoch) = mitte;
+        (Vergroesserbar(a, b, mitte, art) ? tief : hoch) = mitte;
       }
       hoch = tief;
     }
     R = hoch;
   }
-  TBahn p = PlanAus(a, Konstruieren(a, b, R, s1, s2), R, s1, s2);
+  TBahn p = PlanAus(a, Konstruieren(a, b, R, art), R, art);
   EndeAngleichen(p, b, m);
   return p;
 }
